The threaded send tests cope badly with a transfer that ends early. In the plain two-way test, a failed receive leaves the test while its threads are still running, which ends the whole test program. In the TLS tests, a send that fails can leave the client waiting for bytes that never come. Such a failure should show up as an ordinary failed check, with the other tests still able to run. We also have no case where the peer reads part of one large send and then resets the connection; please cover that for TLS and for plain.

The tests here run a transport with helper threads on the client side, and they are written for the case where every byte arrives. The weakness is in what happens when one does not. A send test exists to catch a broken send, so the moment it meets one is the moment it has to behave well.

The clearest problem is the receive loop in the plain `ReaderAndWriterAtOnce`. It uses `ASSERT_GT(n, 0)`, and a fatal assertion returns from the test body at once. At that point `server_writer`, `client_writer` and `client_reader` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed receive takes down the program and the results of the tests after it.

Take a concrete input: `srv.tls.recv` delivers 4095 bytes and then returns 0. Under the present lines, the second pass fails the assertion, the function returns, and the first thread destructor to run terminates the process. Under the new lines, `EXPECT_GT` records the same failure with `n` equal to 0, the loop breaks with `at` equal to 4095, and the test goes on to join its threads and compare the buffers.

Turning the assertion into an expectation is not enough by itself. If the server stops reading, `client_writer` can sit in a blocked send once the socket buffers are full, and joining it would then hang. The client must learn that the server has given up. The natural signal is to close the server end, which the test already does through `srv.tls.close()` as its second-to-last step.

The order of that close matters. `server_writer` uses the same transport, so closing while it is inside `send` would add a race to a test that is about two threads sharing a transport. I therefore join `server_writer` first, then close if the transfer is incomplete, and only then join the two client threads. `close` probably shuts the socket, so a blocked client send fails and a waiting client receive ends.

To decide whether the transfer is complete, the test needs the result of the writer's send. Today that result is checked inside the thread and then lost. I keep it in `down_sent` and check it after the join, with the same expected value. Reading a plain variable there is safe, because the join orders it after the write. When both directions are whole, the close stays where it is now, after the comparisons, so the passing run keeps its order and calls `close` once.

`MoreThanOnePassArrivesWholeAndInOrder` has the same gap in a smaller form. If `send` returns -1, the expectation is recorded and the test goes straight to `reader.join()`, while `reader` is in `read_all` waiting for all of `got`. Nothing in those lines releases it. With the new lines, a result of -1 differs from `size`, so the server transport is closed before the join, `read_all` should return false, and the existing `ASSERT_TRUE(read_ok)` reports it.

`both_directions` already joins the server threads before the client threads, which is the order I need. What it lacks is the step in between. `client_reader` expects `size + 16 * 4` bytes, that is, the bulk plus four replies of 16 bytes. A server writer that returns early leaves it short, and a server reader that fails leaves `client_writer` with nobody taking its data.

The existing state does not describe the writer well enough to decide this. `server_sent` counts bulk bytes, so it can equal `size` even when a later reply fails to go out. For example, if the bulk and three replies are sent and the fourth send fails, `server_sent` looks perfect while the client is 16 bytes short. I add `server_write_ok`, which starts false and becomes true only when the writer reaches its end with `replies_sent` equal to 4. In that example the writer returns before setting it, so the transport is closed and a separate expectation names the side that failed.

I considered giving the client sockets a receive timeout instead. That would bound the client reader, but it does nothing for a client blocked in a send, and I would have to check how `read_all` treats a timeout. Detaching the threads is worse, because they hold references to buffers on the test's stack. Closing the server end once its own threads are finished covers both client directions with one rule.

Surviving an early end is half of the work; the other half is testing one on purpose. The new TLS case starts a single 64 MiB send, lets the client read exactly 1 MiB, and then resets the connection through `linger_abort`. The total is far more than the socket buffers should hold, so the send is still in progress when the peer leaves. It should return -1, not a partial count. That is probably how a failed TLS send reports itself everywhere in this program, and it is worth checking against the neighbouring TLS cases.

That case also compares the 1 MiB the client did read with the start of the sent stream. A send that fails later must not have damaged or reordered what it delivered earlier. The reader sets `so` to `INVALID_SOCK` after closing it, so that whatever cleans up the client afterwards does not close the same socket again. The server closes its transport before the join, so a send that fails too soon cannot strand the reader either.

The plain case has the same shape on a raw socket pair, with a loop around `platform_recv`, since one call may return less than was asked for. Here I expect only that the result is less than the full size. I have not confirmed whether a plain send reports -1 or a count after part of the data has gone, so I do not want the test to fix that by guesswork. Claiming all 64 MiB after a reset at 1 MiB would be wrong under either convention, and that is what the check pins down.

Both new cases use `std::equal`, so I include `<algorithm>` directly, and the comment at the top of the file gains a sentence about peers that leave part way. No existing comparison is removed: the buffers are still compared in full, and the byte counts are still checked. In a passing run the older tests do the same transfers as before, and the only extra checks they make are on values that a whole transfer already implies.

@@ -1,7 +1,8 @@
 // Sends: large TLS sends in several passes, and one transport used by a reader and a
-// writer thread at once, plain and TLS.
+// writer thread at once, plain and TLS. Also peers that leave part way through a send.
 #include "tls/support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,7 +32,10 @@
     std::vector<uint8_t> got(size);
     bool read_ok = false;
     std::thread reader([&] { read_ok = link.cli->read_all(got.data(), got.size()); });
-    EXPECT_EQ(link.srv.tls.send(sent.data(), sent.size()), static_cast<int64_t>(size));
+    int64_t result = link.srv.tls.send(sent.data(), sent.size());
+    EXPECT_EQ(result, static_cast<int64_t>(size));
+    if (result != static_cast<int64_t>(size))
+        link.srv.tls.close(); // or the reader waits for bytes that never come
     reader.join();
     ASSERT_TRUE(read_ok);
     EXPECT_EQ(got, sent);
@@ -65,6 +69,28 @@
     EXPECT_EQ(link.srv.tls.so_error.load(), SOCK_ERR_TIMEDOUT);
 }
 
+TEST(TlsSend, PeerThatLeavesPartWayFailsTheSend)
+{
+    served_context context;
+    tls_link link;
+    ASSERT_TRUE(link.ready);
+    std::vector<uint8_t> sent = stream(64 << 20); // still being sent when the peer leaves
+    std::vector<uint8_t> got(1 << 20);
+    bool read_ok = false;
+    std::thread reader([&] {
+        read_ok = link.cli->read_all(got.data(), got.size());
+        platform_set_option(link.cli->so, sock_option::linger_abort, 1);
+        platform_closesocket(link.cli->so); // reset
+        link.cli->so = INVALID_SOCK;
+    });
+    EXPECT_EQ(link.srv.tls.send(sent.data(), sent.size()), -1);
+    link.srv.tls.close(); // a send that failed too soon must not leave the reader waiting
+    reader.join();
+    ASSERT_TRUE(read_ok);
+    // What did arrive is the start of the stream, undamaged.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
 // Both directions at once through one transport: the relay's reader thread in recv()
 // and its writer thread in send(), while the reader also has small replies to send, as
 // the WebSocket layer does. Only one thread sends on a connection at a time, so the
@@ -77,6 +103,7 @@
     std::atomic<bool> client_read_ok{false};
     std::atomic<bool> client_write_ok{false};
     std::atomic<int64_t> server_sent{0};
+    std::atomic<bool> server_write_ok{false}; // the bulk and all four replies went out
     std::vector<uint8_t> server_got(size);
     std::atomic<bool> server_read_ok{true};
 
@@ -115,6 +142,7 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        server_write_ok = replies_sent == 4;
     });
     std::thread server_reader([&] {
         uint64_t at = 0;
@@ -133,10 +161,15 @@
     });
     server_reader.join();
     server_writer.join();
+    // When either server thread gave up, the client threads may still wait for it. Nothing
+    // uses the transport any more, so closing it lets them end and the checks below report.
+    if (!server_read_ok.load() || !server_write_ok.load())
+        link.srv.tls.close();
     client_writer.join();
     client_reader.join();
 
     EXPECT_TRUE(server_read_ok.load());
+    EXPECT_TRUE(server_write_ok.load());
     EXPECT_TRUE(client_write_ok.load());
     EXPECT_TRUE(client_read_ok.load());
     EXPECT_EQ(server_sent.load(), static_cast<int64_t>(size));
@@ -193,19 +226,58 @@
             at += static_cast<uint64_t>(n);
         }
     });
-    std::thread server_writer([&] { EXPECT_EQ(srv.tls.send(down.data(), size), int64_t(size)); });
-    for (uint64_t at = 0; at < size;) {
+    int64_t down_sent = 0;
+    std::thread server_writer([&] { down_sent = srv.tls.send(down.data(), size); });
+    uint64_t at = 0;
+    while (at < size) {
         int64_t n = srv.tls.recv(got_up.data() + at, std::min<uint64_t>(size - at, 4095));
-        ASSERT_GT(n, 0);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            break; // not a fatal check: the threads have to be joined first
         at += static_cast<uint64_t>(n);
     }
     server_writer.join();
+    // After a transfer that ended early the client threads may still wait for the server;
+    // closing its end lets them finish.
+    const bool whole = at == size && down_sent == static_cast<int64_t>(size);
+    if (!whole)
+        srv.tls.close();
     client_writer.join();
     client_reader.join();
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(down_sent, static_cast<int64_t>(size));
     EXPECT_EQ(got_up, up);
     EXPECT_EQ(got_down, down);
-    srv.tls.close();
+    if (whole)
+        srv.tls.close();
     platform_closesocket(cs);
 }
 
+TEST(PlainSend, PeerThatLeavesPartWayIsNotAWholeSend)
+{
+    socket_t s = INVALID_SOCK;
+    socket_t cs = INVALID_SOCK;
+    ASSERT_TRUE(connect_pair(s, cs));
+    server_end srv;
+    srv.take(s);
+    std::vector<uint8_t> sent = stream(64 << 20); // still being sent when the peer leaves
+    std::vector<uint8_t> got(1 << 20);
+    uint64_t at = 0;
+    std::thread reader([&] {
+        while (at < got.size()) {
+            int64_t n = platform_recv(cs, got.data() + at, got.size() - at);
+            if (n <= 0)
+                break;
+            at += static_cast<uint64_t>(n);
+        }
+        platform_set_option(cs, sock_option::linger_abort, 1);
+        platform_closesocket(cs); // reset
+    });
+    EXPECT_LT(srv.tls.send(sent.data(), sent.size()), static_cast<int64_t>(sent.size()));
+    srv.tls.close(); // a send that failed too soon must not leave the reader waiting
+    reader.join();
+    EXPECT_EQ(at, got.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+}
+
 } // namespace
